An image remembers its unwritten changes as one span. Updating a few header bytes and appending a record therefore makes Flush rewrite everything between them, even when StartWriting already wrote it. StartWriting also blocks handles on a file for as long as its image is being written. Flush should write little more than what changed, and handles should keep writing while StartWriting's thread writes their file. In addition, after a file is cut and then written beyond its new end, the bytes in between must reach the file as zeros, not as the old contents.

The image of a file keeps its pending changes in two numbers, dirty_from and dirty_to. WriteAt lowers the first to the offset of the write and raises the second to its end, so the pair always describes one span that covers every write since the last flush. Image::Flush then passes that whole span to a single WriteAt on the underlying file.

One span is fine for a file that only grows, but the store's files do more than grow. AppendRecord puts the record at the end and then updates the header's date and count in bytes 1 to 7. Those two small writes sit at opposite ends of the file, and the span that covers both is nearly the whole file.

This mostly defeats StartWriting, whose purpose is that Flush later finds little left to write. Take an image of 104857600 bytes that StartWriting's thread has already written, followed by a 200-byte append and a 7-byte header write at offset 1. Today dirty_from becomes 1 and dirty_to becomes 104857800, so Flush writes 104857799 bytes again. With separate ranges it writes [1, 8) and [104857600, 104857800), which is 207 bytes.

So I replace the pair with an ordered map from the start of each range to its end. A vector of every write would be simpler, but it would grow with the number of appends, and this class exists to make many small appends cheap. With the map, an append next to the last range only moves that range's end and allocates nothing.

Ranges that lie close together should still be written as one, because an extra call costs more than copying a few unchanged bytes. I join ranges with at most 64 KiB between them. A 1000-byte file that gets the same append and header write still goes out as one write of [1, 1200), exactly as it does today. The gap also limits the number of ranges to roughly one per 64 KiB of file size, however scattered the writes are, so I need no separate cap.

The second problem is the lock. StartWriting's thread holds the image's mu during the entire Flush of that image, and WriteAt needs the same mu. A handle that appends to a large file therefore waits until the whole image has been handed to the underlying file, although the interface says that files may still be written meanwhile.

Releasing mu between pieces is the obvious remedy, but I do not trust it. A std::mutex gives no fairness guarantee, so the writing thread can take it again before the waiting handle wakes up. Writing directly from the string without the lock is not possible either, since an append may reallocate it. Instead the thread copies a piece of at most 4 MiB with mu held and writes the copy with mu released, so a handle waits for a memory copy rather than for the file. The price is one extra buffer of that size.

Once a piece is taken out, the image can look clean while the bytes are still on their way. I therefore add a second mutex, file_mu, held by whoever writes the file or syncs it through a handle, and always taken before mu. Sync, FlushPath and the writers in Flush take it, and so does the check in Flush that collects dirty images. Without it there, a StartWriting call from another thread could let Flush miss a piece in flight. The same lock also keeps an older copy from landing on top of newer bytes that someone else has just flushed.

The early pass must end even if the file keeps changing. Always picking the first range would go wrong when the header is updated after every record, because the thread would keep returning to those few bytes. I sweep forward once, from offset 0 to the size the image had at the start, and take only bytes at or after the current position. Whatever changes behind the sweep is left for Flush. If a handle's write joins the remaining range to a few bytes before the position, the range is split there, so the sweep does not lose the rest of it.

Failures need some care. If an early piece fails, its range goes back into the map, limited to the image's current size because a handle may have truncated the file in the meantime. The pass then stops for that image, and Flush tries again and reports the error, as the present comment promises. Image::Flush clears its ranges only after every write and the truncation have succeeded, so a failure there leaves all of them pending, which matches what happens now.

The bookkeeping has one more hole, and it yields wrong bytes rather than slow writes. Take a clean file of 100 bytes, all x, then Truncate(50), then ten y at offset 60. The image grows to 70 bytes with zeros at 50 to 59, but dirty_from is 60 and dirty_to is 70. Flush writes only the y bytes and then truncates to 70, so offsets 50 to 59 in the file still hold x. Truncate already marks the new bytes when it makes a file longer; WriteAt does not do so for such a gap. Starting the changed range at the old end when the offset lies beyond it gives [50, 70), and the zeros are written.

The remaining users of the old pair follow from this. A truncation drops the ranges past the new size and shortens the last one. Flush decides whether an image deserves its own thread from the sum of its ranges, so the 207-byte case above is now written on the calling thread. The early pass applies a pending truncation before it writes, which is safe because every byte that differs below the image's size is in a range. It still asks for writeback from offset 0, since that is only a hint.

Two smaller effects come from the lock split. Sync on a handle now holds file_mu rather than mu while the underlying file syncs, so other writes to that image do not wait for the disk. The destructor checks use_count before it takes any lock, so closing a handle whose image StartWriting's thread still holds returns at once. In that situation it leaves the bytes to Flush, just as it does now.

Tests should pin the bytes that reach the underlying file as well as its contents. One should write a large image early, append to it, touch the header and check that the next Flush writes only the two small ranges. Another should block the underlying WriteAt during StartWriting and show that a handle's write still returns, with the newer bytes in the file after Flush. The cut-then-write-beyond case deserves its own check on offsets 50 to 59, and an early write that fails should leave its range for the next Flush.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "data/durable_writer.h"
@@ -12,27 +14,118 @@
 
 // Images with at least this many bytes to write are written on threads of their own in Flush.
 constexpr size_t kThreadedWrite = size_t{1} << 20;
+// Changed ranges with at most this many bytes between them are kept and written as one: writing those
+// bytes again costs less than one more system call.
+constexpr size_t kJoinGap = size_t{1} << 16;
+// StartWriting's thread copies and writes at most this many bytes at a time (more than kJoinGap).
+constexpr size_t kEarlyPiece = size_t{1} << 22;
+
+// The ranges of a file that are still to be written: sorted, disjoint and more than kJoinGap apart, so
+// that the file's size bounds their number, however many writes there are.
+class DirtyRanges {
+ public:
+  bool empty() const { return ranges_.empty(); }
+  const std::map<size_t, size_t>& ranges() const { return ranges_; }  // each start with its end
+  size_t bytes() const {
+    size_t sum = 0;
+    for (const auto& [from, to] : ranges_) sum += to - from;
+    return sum;
+  }
+  void Clear() { ranges_.clear(); }
+
+  // Adds [from, to), joined with the ranges it overlaps or comes near; nothing when it is empty.
+  void Add(size_t from, size_t to) {
+    if (from >= to) return;
+    auto next = ranges_.upper_bound(from);
+    auto it = next == ranges_.begin() ? ranges_.end() : std::prev(next);
+    if (it == ranges_.end() || !Near(it->second, from)) it = ranges_.emplace_hint(next, from, to);
+    size_t end = std::max(it->second, to);
+    while (next != ranges_.end() && Near(end, next->first)) {
+      end = std::max(end, next->second);
+      next = ranges_.erase(next);
+    }
+    it->second = end;
+  }
+  // Drops what lies at or past `size`.
+  void CutTo(size_t size) {
+    ranges_.erase(ranges_.lower_bound(size), ranges_.end());
+    if (!ranges_.empty()) ranges_.rbegin()->second = std::min(ranges_.rbegin()->second, size);
+  }
+  // Takes out the first changed bytes at or after `at`, at most `max` of them and all of one range, as
+  // [*from, *to). False when there are none.
+  bool Take(size_t at, size_t max, size_t* from, size_t* to) {
+    auto it = ranges_.upper_bound(at);
+    if (it != ranges_.begin() && std::prev(it)->second > at) --it;
+    if (it == ranges_.end()) return false;
+    const size_t end = it->second;
+    *from = std::max(it->first, at);
+    *to = *from + std::min(max, end - *from);
+    if (it->first < *from) {
+      it->second = *from;  // what lies before `at` stays
+    } else {
+      ranges_.erase(it);
+    }
+    if (*to < end) ranges_.emplace(*to, end);
+    return true;
+  }
+
+ private:
+  static bool Near(size_t end, size_t start) { return start <= end || start - end <= kJoinGap; }
+  std::map<size_t, size_t> ranges_;
+};
 
 }  // namespace
 
 struct BufferedFileSystem::Image {
-  std::mutex mu;               // guards the members below, for handles and writers on different threads
+  std::mutex file_mu;          // held while the file is written or synced; taken before mu
+  std::mutex mu;               // guards bytes, changed and truncated, for handles and writers
   std::unique_ptr<File> file;  // the underlying file, open read-write
   bool defer_sync = false;     // Sync only writes; the file system's Flush syncs
   std::string bytes;
-  size_t dirty_from = SIZE_MAX, dirty_to = 0;  // the range written since the last flush
-  bool truncated = false;                      // the file got shorter since the last flush
-
-  bool dirty() const { return dirty_from < dirty_to || truncated; }
-  // Writes the range written since the last flush; called with mu held.
+  DirtyRanges changed;     // the ranges written since the last flush
+  bool truncated = false;  // the file got shorter since the last flush
+
+  // Called with both locks held: without file_mu, a piece WriteEarly has taken may not be in the file yet.
+  bool dirty() const { return !changed.empty() || truncated; }
+  // Writes the ranges written since the last flush; called with file_mu held, takes mu.
   Status Flush() {
-    if (dirty_from < dirty_to) {
-      WRENLOW_RETURN_IF_ERROR(file->WriteAt(dirty_from, bytes.data() + dirty_from, dirty_to - dirty_from));
+    std::lock_guard<std::mutex> lock(mu);
+    for (const auto& [from, to] : changed.ranges()) {
+      WRENLOW_RETURN_IF_ERROR(file->WriteAt(from, bytes.data() + from, to - from));
     }
     if (truncated) WRENLOW_RETURN_IF_ERROR(file->Truncate(bytes.size()));
-    dirty_from = SIZE_MAX;
-    dirty_to = 0;
+    changed.Clear();
     truncated = false;
+    return Status::OK();
+  }
+  // Writes the changed ranges in one pass over the file and asks the system to start putting it on disk;
+  // called with file_mu held. Each piece is copied with mu held and written without it, so that handles
+  // can go on writing. What they change behind the pass, or a piece that fails, is left to Flush.
+  Status WriteEarly() {
+    size_t size = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (!dirty()) return Status::OK();
+      if (truncated) WRENLOW_RETURN_IF_ERROR(file->Truncate(bytes.size()));
+      truncated = false;
+      size = bytes.size();
+    }
+    std::string piece;
+    size_t from = 0, to = 0;
+    while (to < size) {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        if (!changed.Take(to, kEarlyPiece, &from, &to)) break;
+        piece.assign(bytes, from, to - from);
+      }
+      Status s = file->WriteAt(from, piece.data(), piece.size());
+      if (!s.ok()) {
+        std::lock_guard<std::mutex> lock(mu);
+        changed.Add(from, std::min(to, bytes.size()));  // the file may have been cut meanwhile
+        return s;
+      }
+    }
+    file->StartWriteback(0, size);
     return Status::OK();
   }
 };
@@ -44,8 +137,9 @@
   explicit BufferedFile(std::shared_ptr<BufferedFileSystem::Image> image) : image_(std::move(image)) {}
   ~BufferedFile() override {
     // A handle closed unsynced: its changes still reach the file (as the operating system would do).
-    std::lock_guard<std::mutex> lock(image_->mu);
-    if (image_.use_count() <= 2 && image_->dirty()) (void)image_->Flush();
+    if (image_.use_count() > 2) return;  // not only the file system and this handle hold it
+    std::lock_guard<std::mutex> file_lock(image_->file_mu);
+    (void)image_->Flush();
   }
 
   Status ReadAt(uint64_t offset, size_t n, char* out, size_t* got) override {
@@ -58,6 +152,8 @@
   Status WriteAt(uint64_t offset, const char* data, size_t n) override {
     std::lock_guard<std::mutex> lock(image_->mu);
     std::string& b = image_->bytes;
+    // Bytes between the old end and a later offset become zeros: they are changed too.
+    const size_t changed_from = std::min<size_t>(b.size(), offset);
     if (offset <= b.size() && offset + n > b.size()) {
       // Past the end (an append): the new bytes are copied once, not zero-filled first.
       const size_t inside = b.size() - offset;
@@ -67,8 +163,7 @@
       if (offset + n > b.size()) b.resize(offset + n, '\0');
       std::memcpy(b.data() + offset, data, n);
     }
-    image_->dirty_from = std::min<size_t>(image_->dirty_from, offset);
-    image_->dirty_to = std::max<size_t>(image_->dirty_to, offset + n);
+    image_->changed.Add(changed_from, offset + n);
     return Status::OK();
   }
   Status Truncate(uint64_t size) override {
@@ -76,17 +171,16 @@
     std::string& b = image_->bytes;
     if (size < b.size()) {
       image_->truncated = true;
-      image_->dirty_to = std::min<size_t>(image_->dirty_to, size);
+      image_->changed.CutTo(size);
     } else if (size > b.size()) {
-      image_->dirty_from = std::min<size_t>(image_->dirty_from, b.size());
-      image_->dirty_to = std::max<size_t>(image_->dirty_to, size);
+      image_->changed.Add(b.size(), size);
     }
     b.resize(size, '\0');
     return Status::OK();
   }
   Status Sync() override {
-    std::lock_guard<std::mutex> lock(image_->mu);
     if (image_->defer_sync) return Status::OK();  // written and synced by the file system's Flush
+    std::lock_guard<std::mutex> file_lock(image_->file_mu);
     WRENLOW_RETURN_IF_ERROR(image_->Flush());
     return image_->file->Sync();
   }
@@ -133,8 +227,8 @@
 Status BufferedFileSystem::FlushPath(const std::filesystem::path& p) {
   auto it = images_.find(p);
   if (it == images_.end()) return Status::OK();
-  std::lock_guard<std::mutex> image_lock(it->second->mu);
-  return it->second->dirty() ? it->second->Flush() : Status::OK();
+  std::lock_guard<std::mutex> file_lock(it->second->file_mu);
+  return it->second->Flush();  // writes nothing when the image is clean
 }
 
 Status BufferedFileSystem::ReadAll(const std::filesystem::path& p, std::string* out) {
@@ -197,18 +291,9 @@
   try {
     early_writer_ = std::thread([images = std::move(images)] {
       for (const auto& image : images) {
-        uint64_t size = 0;
-        {
-          std::lock_guard<std::mutex> image_lock(image->mu);
-          if (!image->dirty()) continue;
-          Status s = image->Flush();
-          if (!s.ok()) {
-            // Still dirty: Flush writes it again and reports the failure then.
-            continue;
-          }
-          size = image->bytes.size();
-        }
-        image->file->StartWriteback(0, size);
+        std::lock_guard<std::mutex> file_lock(image->file_mu);
+        // What a failure leaves is still dirty: Flush writes it again and reports the failure then.
+        (void)image->WriteEarly();
       }
     });
   } catch (const std::system_error&) {
@@ -223,13 +308,13 @@
   // its own when it is large.
   std::vector<std::pair<Image*, bool>> dirty;  // and whether it is large
   auto note = [&dirty](Image* image) {
+    std::lock_guard<std::mutex> file_lock(image->file_mu);
     std::lock_guard<std::mutex> image_lock(image->mu);
     if (!image->dirty()) return;
     for (const auto& d : dirty) {
       if (d.first == image) return;
     }
-    dirty.emplace_back(
-        image, image->dirty_from < image->dirty_to && image->dirty_to - image->dirty_from >= kThreadedWrite);
+    dirty.emplace_back(image, image->changed.bytes() >= kThreadedWrite);
   };
   for (auto& [path, image] : images_) note(image.get());
   for (const auto& image : to_sync_) note(image.get());
@@ -239,7 +324,7 @@
     for (size_t i = 0; i < dirty.size(); ++i) {
       Image* image = dirty[i].first;
       auto write = [image, &written, i] {
-        std::lock_guard<std::mutex> image_lock(image->mu);
+        std::lock_guard<std::mutex> file_lock(image->file_mu);
         written[i] = image->Flush();
       };
       if (dirty[i].second) {
